In the batch list, a search result lasts only until the list reopens. After finding a day's batches, the user concludes one, or opens the report, and gets every batch back, so the search must be repeated for the next one. The search should survive a reopen. The whole list returns through "Mostrar Todos", an empty code search, a confirmed new batch, or when nothing matches any more.

Searches also leave wrong traces. The audit row of a date search should hold the date searched, a refused code should leave the list's order alone, and a search without results should disable "Concluir".

I start with what a reopen does today. `carregarLista` always opens `Repasses::lista`, ordered by date or by code according to `m_porData`. It has no notion that the rows on screen came from a search. `pesquisar` opens `Repasses::pesquisaData` or `Repasses::pesquisaCodigo` straight into the model and keeps no record of having done so.

Both `Relatorio` and `ConcluirProducao` finish with `reabrir()`, which reloads through `carregarLista`. The base class also reopens the list after a confirmed deletion. In each of these cases the search result is replaced by the complete list. This hurts most with the date search, because working through one day's batches is exactly when several are concluded in a row.

Take a user who searches for 15/03/2024 and gets batches 4, 7 and 9. Concluding batch 4 runs `reabrir()`, and under the present lines the grid then holds every batch in code order. To conclude 7 and 9, the user scrolls or searches again. With the search remembered, the same reopen runs `Repasses::pesquisaData` for 15/03/2024 again, and the grid shows 4, 7 and 9, with 4 now concluded.

The screen therefore has to remember the search in force. I keep the value searched for, a date or a batch key, and not a reading of the filter controls at reopen time. The controls are unreliable for this: the user can type another code, or move to another filter option, without pressing the search button. A reopen should repeat the search that was made, not one that is half typed.

The place to keep it needs some thought, since this change stays inside the implementation file and the class declaration does not move. A file-level variable would be shared by two instances of the screen, which is wrong. A dynamic property on the form belongs to one instance, and `Relatorio` already uses `setProperty` to hand a batch key to the report dialog. The type of the `QVariant` tells the two searches apart: a `QDate` is a date search, an `int` is a code search, and an invalid value means there is none.

When a reopen repeats the search, it may find nothing. Searching for code 7 and deleting batch 7 is the plain case, and a batch deleted at another workstation before "Concluir" is pressed is another. An empty grid would be worse than today's behaviour there. `RowModel::abrirSeHouver` fits: it opens the statement only when it gives at least one row and returns false otherwise. On false, `carregarLista` forgets the search and opens the whole list, which is what the user gets today.

I do not want that fallback on the search itself. When someone searches for code 999 and no such batch exists, the empty grid is the answer, and `pesquisar` gives it today through `abrir`. So `pesquisar` keeps calling `abrir`, and only `carregarLista` uses the tolerant variant. The search is recorded after `abrir` returns, so a statement that throws leaves the previous search in force.

Three user actions must end the search explicitly. The "Mostrar Todos" actions ask for the whole list by name, so they forget it before calling `MostrarTodos`. An empty code search already means the normal list and keeps that meaning. A confirmed new batch is the third: it carries today's date and a fresh key, so it could fall outside the search and seem not to have been saved. `abrirEditor` therefore forgets the search when `OP` is "I" and the editor was confirmed; a cancelled insert or an alteration leaves it alone.

The refused code is a smaller fault in the same function. `pesquisar` sets `m_porData` to false before it looks at the text. With the list in date order, typing "12a" shows the message that '12a' is not a valid code and returns without reloading, yet the next reopen comes back in code order. Validating first and clearing `m_porData` only for an accepted search fixes this. With "12a" the order, the rows and any earlier search then all stay as they were.

The audit row is wrong for date searches. The text written is the caption followed by `texto`, but the date branch never looks at `texto`; it reads `edtDataFiltro->date()`. `texto` is probably whatever the code box still holds. With "12" left there and 15/03/2024 in the date box, the present lines write "Tentou Localizar Repasse de Data -> 12". The new lines write "Tentou Localizar Repasse de Data -> 15/03/2024", in the same day, month and year format that the date box uses. Code searches keep their text exactly.

The last trace is the state of `btnConcluir`. It is recomputed by `linhaMudou` when the current row changes, but a Qt selection model drops its current index on a model reset without emitting `currentRowChanged`. If the search finds no rows, no row becomes current afterwards, and the button keeps the state of the batch that was on screen before. Pressing it does nothing, since `ConcluirProducao` returns when there is no current row, but an enabled button that does nothing is misleading. Calling `linhaMudou()` once the search has loaded disables it, and when there are results, the row that becomes current sets the state again.

I considered calling `linhaMudou()` from `carregarLista` instead. That method is a virtual hook of the base, and I would have to be sure that it never runs before `btnConcluir` is created in the constructor. `pesquisar` needs the filter panel in use, so the button certainly exists by then. One point still to check is the saved sort column when a repeated search comes back empty: the base probably applies the sort combo after the reload, which would cover the fallback to the whole list as well.

Tests should cover the reopen first: search by a date with two batches, conclude one, and expect both still listed with one marked "S". The same search followed by `Relatorio` should keep its rows, and deleting the only result of a code search should bring the whole list back. A confirmed insert and each "Mostrar Todos" action should also end the search.

The smaller faults need one test each. A date search with "12" in the code box must write the date in its audit row. A list in date order must still be in date order after "12a" is refused and the list reopens. A search for a missing code must leave the grid empty and `btnConcluir` disabled.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +23,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The search whose result the list shows, kept as a dynamic property of the screen: the QDate
+// or the batch key (int) searched for, or no property at all while the whole list is shown.
+// It holds the value searched for, not the filter boxes, which may have changed since.
+constexpr char PesquisaEmVigor[] = "pesquisaEmVigor";
+
+// The statement of a search: a QDate searches by date, anything else is a batch key.
+ListQuery consultaDaPesquisa(const QVariant& pesquisa)
+{
+    if (pesquisa.userType() == QMetaType::QDate)
+        return Repasses::pesquisaData(pesquisa.toDate());
+    return Repasses::pesquisaCodigo(pesquisa.toInt());
+}
+
+// From now on a reopen brings the whole list.
+void esquecerPesquisa(QObject* tela)
+{
+    // An invalid value removes the dynamic property.
+    tela->setProperty(PesquisaEmVigor, QVariant());
+}
+
+} // namespace
 
 TFrmRepasse::TFrmRepasse(QWidget* parent)
     : ListForm(QStringLiteral("FrmRepasse"), QString(), parent)
@@ -70,12 +96,13 @@
 
     // "Mostrar Todos" by key or by date.
     grade()->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // m_porData is set before MostrarTodos so that carregarLista, whenever it next runs, asks
-    // Repasses for the matching order.
+    // The search is forgotten and m_porData is set before MostrarTodos so that carregarLista,
+    // whenever it next runs, asks Repasses for the whole list in the matching order.
     auto acao = [this](const char* nome, const QString& texto, bool porData) {
         auto* a = new QAction(texto, grade());
         a->setObjectName(QString::fromLatin1(nome));
         connect(a, &QAction::triggered, this, [this, porData] {
+            esquecerPesquisa(this);
             m_porData = porData;
             MostrarTodos(!porData);
         });
@@ -123,6 +150,16 @@
 
 void TFrmRepasse::carregarLista()
 {
+    // A reopen repeats the search in force, so concluding, altering or printing one of the
+    // batches found does not lose the others.
+    const QVariant pesquisa = property(PesquisaEmVigor);
+    if (pesquisa.isValid()) {
+        if (modelo()->abrirSeHouver(consultaDaPesquisa(pesquisa)))
+            return;
+        // Nothing matches any more (the only batch found was deleted, say): the whole list
+        // comes back instead of an empty grid.
+        esquecerPesquisa(this);
+    }
     modelo()->abrir(Repasses::lista(m_porData ? Repasses::OrdemLista::Data : Repasses::OrdemLista::Codigo));
 }
 
@@ -141,6 +178,9 @@
     // tells the base whether to reload.
     TFrmCadRepasse editor(OP, id, this);
     openModal(&editor);
+    // A new batch may lie outside the search in force; the whole list is sure to show it.
+    if (OP == QLatin1String("I") && editor.confirmado())
+        esquecerPesquisa(this);
     return editor.confirmado();
 }
 
@@ -159,24 +199,41 @@
 {
     const bool data = opcao == 1;
     const QString caption = data ? QStringLiteral("Data") : QStringLiteral("Código");
-    // Any search drops the date order, so a later full reload sorts by code.
-    m_porData = false;
+    // What is searched for; it stays invalid for an empty code, which asks for the whole list.
+    QVariant pesquisa;
+    // What the audit row says was searched for.
+    QString procurado = texto;
     if (data) {
-        modelo()->abrir(Repasses::pesquisaData(edtDataFiltro->date()));
-    } else if (texto.isEmpty()) {
-        carregarLista();
-    } else {
+        // The date comes from its own box; `texto` plays no part in a date search.
+        const QDate dia = edtDataFiltro->date();
+        pesquisa = dia;
+        procurado = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    } else if (!texto.isEmpty()) {
         bool ok = false;
         const int id = texto.toInt(&ok);
         // Text that is not a whole number, such as "12a", only shows a message: nothing is
-        // reloaded and nothing is logged.
+        // reloaded or logged, and the order and the search in force stay as they were.
         if (!ok) {
             showMessage(QStringLiteral("'%1' não é um código válido!").arg(texto));
             return;
         }
-        modelo()->abrir(Repasses::pesquisaCodigo(id));
-    }
-    RegistrarLog(QStringLiteral("Tentou Localizar Repasse de ") + caption + QStringLiteral(" -> ") + texto);
+        pesquisa = id;
+    }
+    // An accepted search drops the date order, so a later full reload sorts by code.
+    m_porData = false;
+    if (pesquisa.isValid()) {
+        // A search that finds nothing shows an empty grid. It is remembered only once its
+        // statement has opened: an SqlError leaves the previous search in force.
+        modelo()->abrir(consultaDaPesquisa(pesquisa));
+        setProperty(PesquisaEmVigor, pesquisa);
+    } else {
+        esquecerPesquisa(this);
+        carregarLista();
+    }
+    // Reloading the model clears the current row without currentRowChanged, and with no rows
+    // found none becomes current afterwards: btnConcluir is brought up to date here.
+    linhaMudou();
+    RegistrarLog(QStringLiteral("Tentou Localizar Repasse de ") + caption + QStringLiteral(" -> ") + procurado);
 }
 
 void TFrmRepasse::Relatorio()
@@ -190,7 +247,8 @@
     if (r >= 0)
         rel->setProperty("repasse", modelo()->inteiro(r, QStringLiteral("ID_REPASSE")));
     openModal(rel);
-    // The dialog is deleted right after its modal run, then the list is reopened.
+    // The dialog is deleted right after its modal run, then the list is reopened (on the search
+    // in force, when there is one).
     delete rel;
     reabrir();
 }
@@ -218,7 +276,8 @@
         showError(e.message());
         return;
     }
-    // The list is reopened before the message so the grid already shows the new CONCLUIDO value. A
+    // The list is reopened before the message so the grid already shows the new CONCLUIDO value.
+    // A search in force is repeated, so the next batch found can be concluded right away. A
     // result other than the two tested shows nothing.
     reabrir();
     if (res == ConclusaoProducao::Resultado::Concluida)
